`vexlo-kit grade` always grades every pattern in the manifest. Someone working on one fault in a host renders one pattern again and again, but any pattern without a render still makes the exit status 1, so the result for that one pattern is lost among the others. Add a `--pattern NAME` option to `grade` that limits the report, the page and the exit status to the named pattern. It can be repeated to name several patterns. A name that the manifest lacks must be refused with the available names listed, and `patterns` must refuse the option.

At the moment `writeOrGrade` calls `grade (o.folder, o.strict)` and passes the whole result to the formatters and to `grading.status()`. That status is 0 only when every pattern of the manifest has renders and each of them passes. The usage text says the same thing: exit status 0 means that every pattern has a render and every render passes.

This suits a full check of a host, but not work on a single fault. Suppose the manifest holds three patterns, and the folder holds a passing render of just one of them. The other two are then graded as missing, and the exit status is 1 although the render of interest is fine. A script cannot tell that from a real failure without parsing the JSON. The only way around it is to render patterns that have nothing to do with the fault.

The command line offers no way to ask for less. With `grade out --pattern a`, the option check in `parse` accepts only `--rate`, `--format` and `--html`, so the result is the usage error `unknown option --pattern`. With my change the same arguments put `a` into `o.only`, and the report covers that pattern alone. If its render passes, the status is 0, whatever the rest of the folder lacks.

There are two places where I could narrow the work. One is to call `readManifest`, drop the unwanted entries and pass the smaller manifest to `gradeFolder`, which saves the time spent on other renders. However, a `RenderGrade` can name in `looksLike` the pattern that a render really holds, and that comparison probably needs the other patterns to be in the manifest. A file rendered from the wrong pattern is a mistake that is easy to make when rendering one pattern repeatedly, so I want to keep that diagnosis. Renders of the other patterns might also turn up as ignored files, which would be noise.

So I grade as before and narrow the `Grading` afterwards, in a helper called `keepPatterns`. It removes entries from both `manifest.patterns` and `renders`. Both are needed, because the table, the page and the status may look at either, and a pattern left in the manifest without a render grade could still be counted or printed. The call to `grade` keeps its arguments, so `--strict` keeps its meaning for the patterns that remain. The cost is that the other renders are still read, which I accept for the better diagnosis. The list of ignored files is left alone, since it concerns the folder and not a pattern.

A misspelt name needs care. If `keepPatterns` simply filtered, a name that matches nothing would leave no patterns and no renders, and the status could well come out as 0. That would be the worst possible answer to a typing error. Each name is therefore checked against the manifest before anything is removed, and an unknown one throws `UsageError` with the names the manifest does have. For a manifest holding `a` and `b`, `--pattern c` gives `no pattern 'c' in the manifest, which has: a, b`, and `runProgram` turns that into status 2. An empty name takes the same path, so it needs no test of its own in `parse`.

The check runs before the `--html` block. A wrong name therefore does not empty a page that already exists, because `openPage` is not reached. The page is also formatted from the narrowed grading, so the page, the report and the status agree on which patterns they cover.

In `parse`, the existing options share one choice that selects an optional, and a later value replaces an earlier one. Patterns should add up instead, as `--connect-audio` does for `live`, so `--pattern` is handled just before that choice and pushes its value onto the vector. It sits after the test for a missing value, so `grade out --pattern` reports `--pattern needs a value`. Naming the same pattern twice is harmless, because the names only serve as a set to look in, and the manifest's order is kept. Two comments there need adjusting: the one that says why `--html` is left for the last branch, and the one about an option given twice.

The `patterns` command always writes the whole kit, so `--pattern` must not look as if it had been applied there. It gets its own usage error, `--pattern goes with grade`, and the existing message about `--format`, `--html` and `--strict` keeps its wording. The usage text gains the option in the synopsis and a short explanation under `grade`.

Tests should use a folder with one passing render and other patterns missing: status 1 without the option, status 0 when that pattern is named, and status 1 when a missing one is named as well. They should also pin the status 2 and the listed names for an unknown pattern, an existing page left intact in that case, and the refusal with `patterns`. A render that holds another pattern's notes should still be graded as such when only its own pattern is named.

@@ -24,7 +24,7 @@
     // supportedRates or parseLive has to be made here too.
     const char* const usage =
         "usage: vexlo-kit patterns FOLDER [--rate R]\n"
-        "       vexlo-kit grade FOLDER [--format table|json] [--html FILE] [--strict]\n"
+        "       vexlo-kit grade FOLDER [--pattern NAME]... [--format table|json] [--html FILE] [--strict]\n"
         "       vexlo-kit live [--server NAME] [--connect-midi PORT] [--connect-audio PORT]... [--notes N]\n"
         "                      [--seconds S] [--rate R] [--format table|json] [--html FILE]\n"
         "patterns: writes a MIDI file for every test pattern, and manifest.json, into FOLDER, for a host\n"
@@ -35,6 +35,8 @@
         "          A render whose notes only the host's limits or conventions moved (a coarser resolution,\n"
         "          times between samples put on the earlier one) passes with remarks, PASS*; --strict\n"
         "          counts it as a failure.\n"
+        "          --pattern limits the report, the page and the exit status to the pattern of that NAME in\n"
+        "          the manifest; give it again for each further pattern.\n"
         "live:     plays note-ons at known frames through a JACK server into a host's MIDI input (PORT), records\n"
         "          what comes back on one or two audio inputs (the host's outputs, PORT), and grades each note's\n"
         "          latency and jitter (default 2000 notes, at most 60 s). Exit status: 0 when every note came\n"
@@ -42,10 +44,12 @@
         "          server, a port that does not exist or nothing back.\n";
 
     // What patterns and grade take from the command line; live fills a live::PlayOptions instead.
-    // An empty html means that no page is wanted, and rate is used by patterns alone.
+    // An empty html means that no page is wanted, and rate is used by patterns alone. The names in
+    // only are the patterns that grade reports; when it is empty, grade reports all of them.
     struct Options
     {
         std::string command, folder, format = "table", html;
+        std::vector<std::string> only;
         int rate = 48000;
         bool strict = false;
     };
@@ -109,18 +113,26 @@
             }
 
             // Checked before the value is looked for, so an unknown option at the end is reported
-            // as unknown rather than as lacking a value. It also leaves --html as the one case for
-            // the last branch of the choice below.
-            if (a != "--rate" && a != "--format" && a != "--html")
+            // as unknown rather than as lacking a value. Once --pattern is dealt with, it also
+            // leaves --html as the one case for the last branch of the choice below.
+            if (a != "--rate" && a != "--format" && a != "--html" && a != "--pattern")
                 throw UsageError ("unknown option " + a);
 
             if (i + 1 >= args.size())
                 throw UsageError (a + " needs a value");
 
+            // Repeated --pattern options add up. Whether the names exist is known only once the
+            // manifest has been read, so keepPatterns checks them.
+            if (a == "--pattern")
+            {
+                o.only.push_back (args[++i]);
+                continue;
+            }
+
             auto& value = a == "--rate" ? rate : a == "--format" ? format
                                                                  : html;
-            // The next argument is taken as the value whatever it looks like, and an option given
-            // twice keeps its last value.
+            // The next argument is taken as the value whatever it looks like, and any of these
+            // options given twice keeps its last value.
             value = args[++i];
         }
 
@@ -133,6 +145,9 @@
         // An option the command does not use must not look as if it had been applied.
         if (o.command == "patterns" && (format || html || o.strict))
             throw UsageError ("--format, --html and --strict go with grade");
+
+        if (o.command == "patterns" && ! o.only.empty())
+            throw UsageError ("--pattern goes with grade");
 
         if (o.command == "grade" && rate)
             throw UsageError ("--rate goes with patterns: grade takes the rate from the manifest");
@@ -194,6 +209,39 @@
         return out;
     }
 
+    /** Leaves only the named patterns and their renders in the grading, in the order they had.
+        Throws UsageError for a name that the manifest lacks: dropping it silently could make a
+        misspelt name look like a pass. */
+    void keepPatterns (Grading& grading, const std::vector<std::string>& names)
+    {
+        auto& patterns = grading.manifest.patterns;
+
+        for (const auto& name : names)
+        {
+            if (std::any_of (patterns.begin(), patterns.end(), [&] (const PatternEntry& p)
+                             { return p.name == name; }))
+                continue;
+
+            std::string there;
+
+            for (const auto& p : patterns)
+                there += (there.empty() ? "" : ", ") + p.name;
+
+            throw UsageError ("no pattern '" + name + "' in the manifest, which has: " + there);
+        }
+
+        const auto unwanted = [&] (const std::string& pattern)
+        { return std::find (names.begin(), names.end(), pattern) == names.end(); };
+
+        auto& renders = grading.renders;
+        patterns.erase (std::remove_if (patterns.begin(), patterns.end(), [&] (const PatternEntry& p)
+                                        { return unwanted (p.name); }),
+                        patterns.end());
+        renders.erase (std::remove_if (renders.begin(), renders.end(), [&] (const RenderGrade& r)
+                                       { return unwanted (r.pattern); }),
+                       renders.end());
+    }
+
     /** The program's work, once its command line is known to be usable: the report on `out`,
         the exit status returned. */
     int writeOrGrade (const std::vector<std::string>& args, std::string& out)
@@ -206,7 +254,12 @@
             return 0;
         }
 
-        const auto grading = grade (o.folder, o.strict);
+        auto grading = grade (o.folder, o.strict);
+
+        // Narrowed after grading against the whole manifest, so that a render which holds another
+        // pattern can still be recognised as that one.
+        if (! o.only.empty())
+            keepPatterns (grading, o.only);
 
         if (! o.html.empty())
         {
